Sharpen the discrete function tests, which leave wrong code room to pass. The integral cases run only at kT 4, and the constant energy among them is zero. No integral case has a falling energy, and no integral table case gives the two sides different slopes. The lookup cases skip unevenly spaced points and the left of the double point, and the long table is not checked beyond its ends. Splitting a one-sided table, reversing an even number of points and reading back a printed file are also untested. Cover these cases, keep every existing check, and leave the program unchanged.

The weakest spot is the temperature. The integral cases construct `MyDiscreteFunction` with 4.0, and the comparison rule is evaluated at 4.0 as well. An implementation that ignored its argument and used a literal 4.0 would satisfy them. The integral depends on energy only through E/kT, so a second kT is the cheapest way to show that the argument arrives where it matters.

The zero energy case has a similar blind spot. With E equal to 0, both exponentials are 1, so a wrong sign or a missing factor in either of them does not show. A constant energy of 3 or -3 must give the same distance from zero, because exp(-E/kT) and exp(E/kT) cancel. If the leading factor were dropped, E = 3 at kT = 4 would scale the result by exp(0.75), about 2.117, while E = 0 would still look perfect.

I therefore turn that test into a loop over 0, 3 and -3 and keep its assertions as they are: the size, the first point, the step, the value and the two bounds on the last abscissa. The name changes from zero energy to constant energy, since the old name would no longer describe the body. Each assertion in the loop that could fail for only one of the energies also prints which one it was.

The plain rule comparison uses exact equality, and I want to keep it that strict. At kT = 4 the energies reach 0.625 * 25 = 15.625, or about 3.9 kT. I add kT = 8 there, which keeps the exponents smaller still. Both values are powers of two, so dividing by kT and multiplying by its reciprocal round identically. A value such as 5 could break exact equality over a harmless choice of arithmetic, so it belongs in a test with a tolerance.

That is the purpose of the new linear energy test. For E = 1 + slope * x, the rule sums to a geometric series, h * (1 - r^n) / (1 - r) with r = exp(-slope * h / kT), and the constant 1 cancels. The parabola in the plain rule test only rises, so I use one rising slope, 3, and one falling slope, -2, each at kT 4 and 5. The closed form also involves no table lookup, whereas the plain rule helper probably shares `GetValue` with the code under test and could share its mistakes.

A worked value shows what the falling case buys. With slope -2, kT = 4 and n = 20000, so x = 2, the sum is close to (e - 1) / 0.5, about 3.436. Swapping the signs in the exponents would give about 1.264 instead. At the same x, kT = 5 gives about 3.064, so an ignored kT is caught as well. The relative tolerance of 1e-9 leaves ample room for rounding: 1 - r is about 5e-5 in size here, so it loses only some digits and keeps a relative error of the order of 1e-12.

For the integral table, the existing case uses slope 3 on both sides and mostly checks antisymmetry. That cannot reveal one side being built from the energies of the other. I add a case with slope 3 on the left and slope 1 on the right, and I move the construction of the energy into a small helper so that both cases use the same grid. With equal slopes the helper yields the same points as the loop it replaces, so the symmetric case still tests what it did.

The new table case compares the ratio of the two sides instead of each size. A side with a = slope / kT should follow (1 - exp(-a x)) / a. At x = 1 and kT = 4 that gives about 0.8848 on the right and 0.7035 on the left, a ratio of about 1.2577. At kT = 5 the ratio is about 1.2053. A symmetric result would give 1, and a fixed kT would miss one of the two by about 0.05. The ratio does not depend on any factor common to both sides, which I would otherwise have to assume; the size itself is the business of the `MakeIntegralFunction` cases.

The tolerance there has to allow for the sum being a discrete one. With a step of 0.0001, the sum over a side is larger than its integral by a relative amount of about a * h / 2. For the two slopes at kT = 4, the difference between these amounts is about 2.5e-5, which moves the largest tested ratio, about 1.44, by less than 4e-5. So 1e-4 is safe and still far below the effect of a wrong slope or a wrong kT. I keep both sides linear down to zero, because how each branch obtains its energy at 0 should not decide this check.

The lookup cases also have gaps. The double point table is read at 0 and to the right of it, but not to its left or outside its ends. I add -0.5, -3 and 2, whose expected values equal their abscissas. I also add a table with uneven steps, a flat piece and a falling piece, {-4, 2}, {-3, 2}, {-1, 6}, {3, -2}. At x = -2.5 it gives 2 + 2 * 0.5 = 3, and at x = 0 it gives 6 - 2 = 4. Code that assumed equal spacing would fail there.

The long table is where the bisection does real work, and its present sample is a handful of abscissas inside the range. I check every grid point against its own ordinate and then look past both ends. The first chord has slope 0.1, so x = -1 gives -0.1. The last has slope 199.9, so x = 101 gives 10199.9. The second tolerance is 1e-8, because ordinates near 10000 carry larger rounding errors, which the division by a spacing of 0.1 enlarges further.

In the reshaping test, the right-hand part is checked only for its size and for the sign of its first abscissa. I add the whole expected content; negative zero compares equal to zero there, so the sign check stays useful beside it. A table lying wholly on one side should fill one part and empty the other, even when the receiving tables already hold something. `VectorTurn` is tried on three points only, so I also turn two, where no middle point stays in place.

For files, printing and reading are each tested, but not against each other. I print sorted points whose values survive the six significant digits that the expected text suggests, such as 0.25 and -3.75, and read them back. A value like 1/3 would come back as 0.333333, so exact equality would be the wrong expectation for it. I pass a copy to `SetFunction`, in line with the temporary that the neighbouring call passes.

I deliberately leave some behaviour unpinned. Whether `MakeIntegralFunction` clears an output table that already has content, and what a file with an unpaired last number gives, does not follow from these checks. Settling either would be a decision about the program itself. Everything I add follows from linear interpolation, from the stated integral rule or from operations already exercised here, so it should hold for the program as it stands.

@@ -25,6 +25,8 @@
   // takes the interval that ends at the first of them and never divides by
   // their zero distance.
   Table const seam = {{-1, -1}, {-0.0, 0}, {0.0, 0}, {1, 1}};
+  // Uneven steps: a flat piece, a rising one and a falling one across 0.
+  Table const uneven = {{-4, 2}, {-3, 2}, {-1, 6}, {3, -2}};
   LookupCase const cases[] = {
       {"interior", three, 1.5, 20},
       {"at inner point", three, 1, 10},
@@ -37,6 +39,15 @@
       {"two points above", two, 10, 21},
       {"double point at 0", seam, 0.0, 0.0},
       {"right of double point", seam, 0.5, 0.5},
+      {"left of double point", seam, -0.5, -0.5},
+      {"below a table with a double point", seam, -3, -3},
+      {"above a table with a double point", seam, 2, 2},
+      {"uneven, flat piece", uneven, -3.5, 2},
+      {"uneven, rising piece", uneven, -2.5, 3},
+      {"uneven, at the peak", uneven, -1, 6},
+      {"uneven, falling piece", uneven, 0, 4},
+      {"uneven, below first", uneven, -10, 2},
+      {"uneven, above last", uneven, 5, -6},
   };
   for (auto const& c : cases)
   {
@@ -60,6 +71,11 @@
     double const chord = xa * xa + (xb * xb - xa * xa) * (x - xa) / (xb - xa);
     EXPECT_NEAR(GetValue(t, x), chord, 1e-9) << x;
   }
+  for (auto const& p : t)
+    ASSERT_NEAR(GetValue(t, p.first), p.second, 1e-9) << p.first;
+  // Outside, the first chord (slope 0.1) and the last (slope 199.9) go on.
+  EXPECT_NEAR(GetValue(t, -1.0), -0.1, 1e-9);
+  EXPECT_NEAR(GetValue(t, 101.0), 10199.9, 1e-8);
 }
 
 TEST(GetValueTest, TableOfFewerThanTwoPointsIsFatal)
@@ -82,6 +98,7 @@
   EXPECT_EQ(left, (Table{{-2, 1}}));
   ASSERT_EQ(right.size(), 3u);
   EXPECT_TRUE(std::signbit(right[0].first));
+  EXPECT_EQ(right, (Table{{0, 2}, {0, 3}, {1, 4}}));
 
   Table v{{1, 2}, {3, 4}, {5, 6}};
   MyDiscreteFunction::VectorTurn(v);
@@ -89,6 +106,26 @@
   MyDiscreteFunction::MinusX(v);
   MyDiscreteFunction::MinusY(v);
   EXPECT_EQ(v, (Table{{-5, -6}, {-3, -4}, {-1, -2}}));
+
+  // An even count has no middle point that keeps its place.
+  v.pop_back();
+  MyDiscreteFunction::VectorTurn(v);
+  EXPECT_EQ(v, (Table{{-3, -4}, {-5, -6}}));
+}
+
+TEST(MyDiscreteFunctionTest, DividingAOneSidedTableEmptiesTheOtherPart)
+{
+  Table const below{{-2, 5}, {-1, 2}}, above{{1, 2}, {2, 5}};
+  Table left{{9, 9}}, right{{9, 9}};
+  MyDiscreteFunction f(below, 4.0);
+  f.DevideFunction(left, right);
+  EXPECT_EQ(left, below);
+  EXPECT_TRUE(right.empty());
+
+  MyDiscreteFunction g(above, 4.0);
+  g.DevideFunction(left, right);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(right, above);
 }
 
 TEST(MyDiscreteFunctionTest, ReadsAndPrintsPointFiles)
@@ -107,22 +144,34 @@
   p.SetFunction(Table{{0.5, 1.0 / 3.0}, {-2, 1e-7}, {123456789.0, -0.0}});
   p.PrintFunctionAtFile("out.dat");
   EXPECT_EQ(testutil::read_file("out.dat"), "0.5 0.333333\n-2 1e-07\n1.23457e+08 -0\n");
-}
-
-TEST(MakeIntegralFunctionTest, ZeroEnergyGivesTheDistanceFromZero)
-{
-  MyDiscreteFunction f(4.0);
-  Table out;
-  f.MakeIntegralFunction(Table{{0, 0}, {1, 0}}, out);
-  ASSERT_GE(out.size(), 10001u);
-  EXPECT_EQ(out.front(), std::make_pair(0.0, 0.0));
-  for (std::size_t i = 1; i < out.size(); ++i)
-  {
-    ASSERT_NEAR(out[i].first - out[i - 1].first, 0.0001, 1e-12) << i;
-    ASSERT_NEAR(out[i].second, out[i].first, 1e-9) << i;
-  }
-  EXPECT_GE(out.back().first, 1.0);
-  EXPECT_LT(out.back().first, 1.0 + 0.0001 + 1e-12);
+
+  // Values of at most six digits read back from a printed file unchanged.
+  Table const exact{{-2, 1e-7}, {0.5, 0.25}, {1024, -3.75}};
+  MyDiscreteFunction q(4.0);
+  q.SetFunction(Table(exact));
+  q.PrintFunctionAtFile("again.dat");
+  MyDiscreteFunction back(std::string("again.dat"), 4.0);
+  EXPECT_EQ(back.GetTable(), exact);
+}
+
+// exp(-E/kT) and exp(E/kT) cancel where E does not change, whatever E is.
+TEST(MakeIntegralFunctionTest, ConstantEnergyGivesTheDistanceFromZero)
+{
+  for (double e : {0.0, 3.0, -3.0})
+  {
+    MyDiscreteFunction f(4.0);
+    Table out;
+    f.MakeIntegralFunction(Table{{0.0, e}, {1.0, e}}, out);
+    ASSERT_GE(out.size(), 10001u) << e;
+    EXPECT_EQ(out.front(), std::make_pair(0.0, 0.0)) << e;
+    for (std::size_t i = 1; i < out.size(); ++i)
+    {
+      ASSERT_NEAR(out[i].first - out[i - 1].first, 0.0001, 1e-12) << e << " " << i;
+      ASSERT_NEAR(out[i].second, out[i].first, 1e-9) << e << " " << i;
+    }
+    EXPECT_GE(out.back().first, 1.0) << e;
+    EXPECT_LT(out.back().first, 1.0 + 0.0001 + 1e-12) << e;
+  }
 }
 
 // The plain product exp(-E/kT) * sum exp(E/kT) h, as the rule is written.
@@ -148,10 +197,36 @@
     double const x = i * 0.1;
     energy.emplace_back(x, 0.625 * x * x);
   }
-  MyDiscreteFunction f(4.0);
-  Table out;
-  f.MakeIntegralFunction(energy, out);
-  EXPECT_EQ(out, plain_integral(energy, 4.0));
+  for (double kT : {4.0, 8.0})
+  {
+    MyDiscreteFunction f(kT);
+    Table out;
+    f.MakeIntegralFunction(energy, out);
+    EXPECT_EQ(out, plain_integral(energy, kT)) << kT;
+  }
+}
+
+// For E = 1 + slope x the rule is a geometric sum, h * sum of r^m over the
+// steps behind, r = exp(-slope h / kT); the constant 1 cancels.
+TEST(MakeIntegralFunctionTest, RisingAndFallingLinearEnergiesGiveTheGeometricSum)
+{
+  double const h = 0.0001;
+  for (double kT : {4.0, 5.0})
+  {
+    for (double slope : {3.0, -2.0})
+    {
+      MyDiscreteFunction f(kT);
+      Table out;
+      f.MakeIntegralFunction(Table{{0.0, 1.0}, {2.0, 1.0 + 2.0 * slope}}, out);
+      ASSERT_GE(out.size(), 20001u);
+      double const r = std::exp(-slope * h / kT);
+      for (std::size_t n : {1, 100, 10000, 20000})
+      {
+        double const expected = h * (1 - std::pow(r, double(n))) / (1 - r);
+        EXPECT_NEAR(out[n].second / expected, 1.0, 1e-9) << kT << " " << slope << " " << n;
+      }
+    }
+  }
 }
 
 // E = c x reaches 1000 kT: exp(E/kT) overflows, yet the integral is moderate,
@@ -174,15 +249,22 @@
     ASSERT_TRUE(std::isfinite(p.second)) << p.first;
 }
 
+// Energies at steps of 0.05 on [-2, 2]: 0 at 0, rising linearly away from it
+// with one slope on the left and another on the right.
+Table wedge_energy(double left, double right)
+{
+  Table energy;
+  for (int i = -40; i <= 40; ++i)
+    energy.emplace_back(i * 0.05, (i < 0 ? left : right) * std::fabs(i * 0.05));
+  return energy;
+}
+
 // The energy is linear on each side, so the positive branch, whose table
 // starts at the first point above 0, extends its first segment back to the
 // same value at 0 that the negative branch starts from.
 TEST(MakeIntegralTableTest, SymmetricEnergyGivesAnAntisymmetricTable)
 {
-  Table energy;
-  for (int i = -40; i <= 40; ++i)
-    energy.emplace_back(i * 0.05, 3.0 * std::fabs(i * 0.05));
-  MyDiscreteFunction f(Table(energy), 4.0);
+  MyDiscreteFunction f(wedge_energy(3.0, 3.0), 4.0);
   Table out;
   f.MakeIntegralTable(out);
 
@@ -210,6 +292,27 @@
   EXPECT_GE(out.back().first, 2.0);
 }
 
+// The integral of one side up to x is (1 - exp(-a x)) / a with a = slope / kT;
+// the step of 0.0001 moves the ratio of the two sides by less than 1e-4.
+TEST(MakeIntegralTableTest, EachSideFollowsItsOwnSlope)
+{
+  double const left = 3.0, right = 1.0;
+  for (double kT : {4.0, 5.0})
+  {
+    MyDiscreteFunction f(wedge_energy(left, right), kT);
+    Table out;
+    f.MakeIntegralTable(out);
+    double const a = left / kT, b = right / kT;
+    for (double x : {0.3, 1.0, 1.7})
+    {
+      double const on_left = (1 - std::exp(-a * x)) / a;
+      double const on_right = (1 - std::exp(-b * x)) / b;
+      EXPECT_NEAR(GetValue(out, x) / -GetValue(out, -x), on_right / on_left, 1e-4)
+          << kT << " " << x;
+    }
+  }
+}
+
 // Without a point at 0, the nearest points -1 and 1 at equal distance: the
 // negative branch starts at the energy interpolated at 0 instead of taking a
 // point of the same abscissa, so no value is NaN and the order holds.
